The window tests say that the desktop loop forgets what the window shows once it is exposed, but no test exposes the window on purpose. Please cover an exposure while the picture stands still: the next frame must be drawn and reach the X server, both in the presentation the game picks and in the canvas. Otherwise a player could be left with a damaged window.

The comment on presentLikeTheGame promises two things: a frame is presented if it was drawn, and what the window shows is forgotten when the window is exposed. The second half matters most when nothing in the scene moves. GlRenderer leaves the framebuffer alone for a frame that looks like the one before, so a still scene puts nothing new on the screen by itself. After an exposure only the invalidated state makes the next frame be drawn. No test provokes that situation on purpose, so a renderer that ignored the invalidation on an unchanged scene could go unnoticed.

I queue an SDL_WINDOWEVENT_EXPOSED for the test window and let presentLikeTheGame take it from the queue. Calling invalidate() directly from the test would be shorter, but it would bypass the event handling that the comment describes. Hiding and showing the real window would depend on when the server sends its own events, which makes for an unreliable test. The queued event damages no pixels, so the decisive check is lastFrameRedrawn(); the comparison with the server's pixels then confirms that the redrawn frame is the right one.

The scene is a single opaque ColorLayer, because it must not change between steps. For each presentation, the first step draws it and the second step should report lastFrameRedrawn() as false. After the exposure, the third step of the same scene should report true. Without the exposure, that third step would be false like the second, so the two expectations together show that the event is what causes the drawing.

The server may also send a late exposure of its own after the window opens. For that reason I call window_->present() directly after the first step and poll no events before the second, so a stray event cannot turn the expected false into true. The test reads only the server's pixels, not the back buffer, so it does not need the keepsFrameAfterSwap() assertion. I also assert that SDL_PushEvent returns 1, so that an event which never enters the queue is reported as such.

@@ -182,6 +182,15 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
+    // Queues what SDL reports when the window was uncovered; presentLikeTheGame() takes it.
+    void exposeWindow() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window_->sdlWindow());
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // What the desktop loop does after a frame: present it if it was drawn, and forget what
     // the window shows when it is exposed.
     void presentLikeTheGame() {
@@ -208,6 +217,27 @@
 TEST_F(RealWindowTest, KeepsItsFrameAfterASwap) {
     EXPECT_TRUE(window_->keepsFrameAfterSwap()) << whyTheFrameIsNotKept();
     EXPECT_EQ(yomika::desktop::windowPresentation(*window_), Presentation::kept);
+}
+
+TEST_F(RealWindowTest, AnExposedWindowIsDrawnAgainThoughNothingChanged) {
+    kit_->scene->addChild(engine::ColorLayer::create(engine::Color3B{200, 40, 90}, 255));
+    for (const Presentation presentation :
+         {yomika::desktop::windowPresentation(*window_), Presentation::canvas}) {
+        SCOPED_TRACE(presentation == Presentation::canvas ? "canvas" : "kept");
+        renderer_->setPresentation(presentation);
+        director_->step(director_->frameInterval());
+        // No events are taken here: a late exposure from the server would draw the next frame.
+        window_->present();
+        director_->step(director_->frameInterval());
+        EXPECT_FALSE(renderer_->lastFrameRedrawn());
+        exposeWindow();
+        presentLikeTheGame();
+        director_->step(director_->frameInterval());
+        EXPECT_TRUE(renderer_->lastFrameRedrawn());
+        presentLikeTheGame();
+        EXPECT_TRUE(yomika::test::pictureIsFullDrawing(
+            windowtest::pixelsOnScreen(window_->sdlWindow()), 3, *renderer_, folder_ / "full.png"));
+    }
 }
 
 TEST_F(RealWindowTest, EveryFrameShownEqualsTheSameFrameDrawnInFull) {
